The parser's header promises exact lengths for Xing as well as Info tags and for MPEG-2.5 as well as MPEG-1 and MPEG-2, but the tests build only stereo MPEG-1 and MPEG-2 starts with the word Info. Delay and padding are always 576 and 1,008, so a parser that loses the low four bits of the delay would still pass. Please extend the test to mono MPEG-1 and MPEG-2 streams, stereo MPEG-2.5, the Xing word, and a delay and padding that fill all their digits. An error there would trim the wrong samples without any test failing. The present cases must stay.

The test builds its input with TaggedStart, and that helper can express only a few kinds of stream. The second header byte is either 0xFB or 0xF3, the fourth is always 0x00, and the side information is 32 bytes for MPEG-1 and 17 for everything else. The tag word is written out as the four letters of Info. The header of the parser promises more than this: a Xing or Info tag is accepted, and 576 samples per frame applies to MPEG-2 and to 2.5. Neither the word Xing nor an MPEG-2.5 frame ever reaches the parser from this test.

Mono matters because it moves the tag. The Info word stands directly behind the side information, whose length depends on both the MPEG version and the channel count. For MPEG-1 it is 32 bytes in stereo and 17 in mono, and for the lower versions it is 17 and 9. A parser that looked only at the version would read a mono file at the wrong place and find no tag. The result would be a missing length, which callers probably treat as an ordinary untagged file, so the error would be quiet.

The delay values hide a second weakness. Delay and padding are two 12-bit numbers packed into three bytes, and they share the middle one. With 576 (0x240) and 1,008 (0x3F0) the bytes are 0x24, 0x03 and 0xF0, so the upper half of the shared byte is zero. A parser that computed the delay from the first byte alone, shifted left by four, would still return 576 and pass every check.

I therefore want a second pair in which every hex digit is nonzero. A delay of 1,105 is 0x451 and a padding of 1,343 is 0x53F, which pack into 0x45, 0x15 and 0x3F. The careless parser from above would now return 1,104 and fail. A parser that forgot to mask the upper half of the middle byte when it reads the padding would get 0x153F instead of 0x53F, and it would fail as well. Both numbers are ordinary sizes for an encoder, so the test does not lean on how extreme values are treated.

For the streams, the helper should take the MPEG version and a mono flag instead of the single mpeg1 boolean. One boolean cannot tell MPEG-2 from MPEG-2.5, and a second one for 2.5 would allow combinations that make no sense. A small enumeration whose values are the second header bytes, 0xFB, 0xF3 and 0xE3, keeps the table readable and needs no mapping inside the helper. The mono flag then sets the fourth byte to 0xC0 and picks the shorter side information.

I considered a separate test with hand-written byte arrays for each new kind of stream. The existing loop already checks the sample rate, the samples per frame, the frame count and the sound length, and then cuts the input at every size in a range to see that a short start yields nothing. New rows in the table get all of that for free, while separate arrays would need the same checks copied. So the table gains columns for the version, the mono flag, the tag word, the delay and the padding, and the loop compares against those columns instead of fixed numbers.

The four present rows keep their meaning: stereo, the word Info, 576 and 1,008. Three rows join them. Mono MPEG-1 with Xing at 44,100 Hz expects 767 × 1,152 − 1,105 − 1,343, which is 881,136 samples. Mono MPEG-2 with Xing, a 300-byte ID3v2 body and all four fields present expects 439,344 samples at 22,050 Hz. Stereo MPEG-2.5 with Info expects the same 439,344 samples, but at 11,025 Hz, because the third header byte stays 0x90 and only the version changes the rate.

The cutting loop needs no new bounds. The extension is still 36 bytes long and the packed values still end 12 bytes before its end, so `size + 12 < d.size()` still stops just short of a complete delay field for the new rows too. The two inputs at the end, one without a frame count and one with an encoder whose values are ignored, only need the new way to name MPEG-1 stereo. Default arguments for the tag word, delay and padding keep those calls short and their bytes the same as now.

One detail concerns failure messages. The trace currently prints the flags and the encoder, and two of the new rows share flags 1 and the same encoder string with the first row. I would add the sample rate and the tag word to it, so that each row's trace is distinct. Only the test changes. The checks rest on what the parser's header states and on the layout of a layer III frame, so I expect the parser to meet them as it stands.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// An ID3v2 tag of `body` bytes, then a first frame (MPEG-1 or MPEG-2 layer
-// III, 44.1 or 22.05 kHz stereo) holding an Info tag with a frame count, the
-// given flags' fields and a LAME extension with delay and padding.
-std::vector<unsigned char> TaggedStart(int body, bool mpeg1, unsigned flags, const char* encoder) {
+// The second byte of a layer III frame header without a checksum.
+enum Version : unsigned char { kMpeg1 = 0xFB, kMpeg2 = 0xF3, kMpeg25 = 0xE3 };
+
+// An ID3v2 tag of `body` bytes, then a first frame (layer III at 44.1, 22.05
+// or 11.025 kHz by version, stereo or mono) holding a tag named `magic` with a
+// frame count, the given flags' fields and a LAME extension with delay and
+// padding.
+std::vector<unsigned char> TaggedStart(int body, Version version, bool mono, unsigned flags, const char* encoder,
+                                       const char* magic = "Info", int delay = 576, int padding = 1008) {
   std::vector<unsigned char> d;
   if (body > 0) {
     const unsigned char id3[] = {'I', 'D', '3', 4, 0, 0, static_cast<unsigned char>(body >> 21 & 0x7F),
@@ -19,9 +24,11 @@
     d.insert(d.end(), id3, id3 + 10);
     d.insert(d.end(), static_cast<std::size_t>(body), 0);
   }
-  d.insert(d.end(), {0xFF, static_cast<unsigned char>(mpeg1 ? 0xFB : 0xF3), 0x90, 0x00});
-  d.insert(d.end(), mpeg1 ? 32 : 17, 0);  // side information
-  d.insert(d.end(), {'I', 'n', 'f', 'o', 0, 0, 0, static_cast<unsigned char>(flags)});
+  const bool mpeg1 = version == kMpeg1;
+  d.insert(d.end(), {0xFF, static_cast<unsigned char>(version), 0x90, static_cast<unsigned char>(mono ? 0xC0 : 0x00)});
+  d.insert(d.end(), mono ? (mpeg1 ? 17 : 9) : (mpeg1 ? 32 : 17), 0);  // side information
+  d.insert(d.end(), magic, magic + 4);
+  d.insert(d.end(), {0, 0, 0, static_cast<unsigned char>(flags)});
   d.insert(d.end(), {0, 0, 0x02, 0xFF});  // 767 frames
   if (flags & 2) d.insert(d.end(), 4, 0x11);
   if (flags & 4) d.insert(d.end(), 100, 0x22);
@@ -29,10 +36,10 @@
   const std::size_t ext = d.size();
   d.insert(d.end(), 36, 0);
   std::memcpy(&d[ext], encoder, std::strlen(encoder));
-  // Delay 576, padding 1,008: 0x240 and 0x3F0 as two 12-bit values.
-  d[ext + 21] = 0x24;
-  d[ext + 22] = 0x03;
-  d[ext + 23] = 0xF0;
+  // Delay and padding as two 12-bit values that share the middle byte.
+  d[ext + 21] = static_cast<unsigned char>(delay >> 4);
+  d[ext + 22] = static_cast<unsigned char>((delay & 0xF) << 4 | padding >> 8);
+  d[ext + 23] = static_cast<unsigned char>(padding & 0xFF);
   return d;
 }
 
@@ -41,25 +48,33 @@
 TEST(Mp3InfoTag, ReadsDelayAndPaddingBehindTheFields) {
   const struct {
     int id3;
-    bool mpeg1;
+    Version version;
+    bool mono;
     unsigned flags;
     const char* encoder;
     int rate, samplesPerFrame;
-  } cases[] = {{0, true, 1, "LAME3.100", 44100, 1152},
-               {300, true, 15, "LAME3.100", 44100, 1152},
-               {0, false, 5, "Lavc59.37", 22050, 576},
-               {70000, true, 9, "Lavf59.27", 44100, 1152}};
+    const char* magic;
+    int delay, padding;
+  } cases[] = {{0, kMpeg1, false, 1, "LAME3.100", 44100, 1152, "Info", 576, 1008},
+               {300, kMpeg1, false, 15, "LAME3.100", 44100, 1152, "Info", 576, 1008},
+               {0, kMpeg2, false, 5, "Lavc59.37", 22050, 576, "Info", 576, 1008},
+               {70000, kMpeg1, false, 9, "Lavf59.27", 44100, 1152, "Info", 576, 1008},
+               // 0x451 and 0x53F: no digit of either value is zero.
+               {0, kMpeg1, true, 1, "LAME3.100", 44100, 1152, "Xing", 1105, 1343},
+               {300, kMpeg2, true, 15, "LAME3.100", 22050, 576, "Xing", 1105, 1343},
+               {0, kMpeg25, false, 1, "LAME3.100", 11025, 576, "Info", 1105, 1343}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.flags << " " << c.encoder);
-    const std::vector<unsigned char> d = TaggedStart(c.id3, c.mpeg1, c.flags, c.encoder);
+    SCOPED_TRACE(testing::Message() << c.rate << " " << c.magic << " " << c.flags << " " << c.encoder);
+    const std::vector<unsigned char> d =
+        TaggedStart(c.id3, c.version, c.mono, c.flags, c.encoder, c.magic, c.delay, c.padding);
     Mp3InfoTag tag;
     ASSERT_EQ(ParseMp3InfoTag(d.data(), d.size(), &tag), 1);
     EXPECT_EQ(tag.sampleRate, c.rate);
     EXPECT_EQ(tag.samplesPerFrame, c.samplesPerFrame);
     EXPECT_EQ(tag.frames, 767);
-    EXPECT_EQ(tag.delay, 576);
-    EXPECT_EQ(tag.padding, 1008);
-    EXPECT_EQ(tag.SoundFrames(), 767 * c.samplesPerFrame - 576 - 1008);
+    EXPECT_EQ(tag.delay, c.delay);
+    EXPECT_EQ(tag.padding, c.padding);
+    EXPECT_EQ(tag.SoundFrames(), 767 * c.samplesPerFrame - c.delay - c.padding);
     // Cut anywhere before the end of the delay field, the start says nothing.
     for (std::size_t size = d.size() > 1000 ? d.size() - 1000 : 0; size + 12 < d.size(); ++size) {
       Mp3InfoTag cut;
@@ -69,9 +84,9 @@
   }
   // No frame count, or an encoder whose values decoders ignore: no length.
   Mp3InfoTag tag;
-  const std::vector<unsigned char> noCount = TaggedStart(0, true, 0, "LAME3.100");
+  const std::vector<unsigned char> noCount = TaggedStart(0, kMpeg1, false, 0, "LAME3.100");
   EXPECT_EQ(ParseMp3InfoTag(noCount.data(), noCount.size(), &tag), 0);
-  const std::vector<unsigned char> other = TaggedStart(0, true, 1, "GOGO");
+  const std::vector<unsigned char> other = TaggedStart(0, kMpeg1, false, 1, "GOGO");
   EXPECT_EQ(ParseMp3InfoTag(other.data(), other.size(), &tag), 0);
   EXPECT_EQ(tag.SoundFrames(), -1);
 }
